An automatic drag should end by itself when what it depends on disappears. Today, if the dragged box is destroyed mid-drag, its outline stays on screen and the window keeps swallowing presses. If the box or its window is hidden, the drag simply goes on. A DragOver handler can also upset the drag: if the drag ends while a Leave report is being handled, the next control still gets an Enter without a source, and the following drag starts from a stale record. End the drag cleanly, without a Leave report, in these cases, and send no Enter for a drag that has ended or to a destroyed control.

The drag is a small state machine. `begin()` grabs the mouse, shows the outline and installs this object as an event filter on the box and on the window. `end()` takes the filters off, releases the grab if the box still holds it, clears `source_` and `over_`, and hides the outline. All of that assumes `end()` is reached, and nothing in `begin()` ties it to the lifetime or the visibility of the box.

The worst case is a box destroyed during the drag. `source_` is a `QPointer`, so it becomes null, and since it doubles as the flag for a running drag, the drag counts as inactive from then on. But the filter is still on the window and the outline is still shown. The filter returns true for `MouseButtonPress` and `MouseButtonDblClick` without asking whether a drag is running, so presses that reach the window itself are swallowed by a drag that no longer has a box.

Hiding is milder but still wrong. A `Hide` event falls into the default branch of the filter, which returns false and does nothing else. The set-up therefore remains for a box nobody can see, or for a window that has just been closed. A hidden box cannot sensibly be dragged, so I treat its disappearance like the end of the gesture.

The third weakness is in the reporting. `moveTo()` holds the control under the pointer in a raw `target`, reports Leave to the old control, and then carries on as if nothing could have changed. Handlers bound through `onDragOver` are arbitrary program code. One may process events, so that the release arrives and `end()` runs inside the report, or it may destroy the very control that is about to be entered.

Take a drag from `Text1` to `Text2` with a grab offset of (10, 5) and the pointer at (60, 40) in the window. The outline moves to (50, 35), and `Text1` gets Leave. Suppose its handler processes events and the release ends the drag there. Under the present lines, control returns to `moveTo()`, `over_` becomes `Text2` although `end()` has just cleared it, and `Text2` gets Enter with a null source. If the next drag starts on `Text2` itself, the target equals `over_`, so its first report is Over where it should be Enter. With the new lines, `source_` is null and differs from the saved source after the Leave, so `moveTo()` returns. `over_` stays null, and the next drag begins with Enter.

For destruction I connect the box's `destroyed` signal to `end()`. Checking for a null source on the next mouse event would be an alternative, but it leaves the outline on screen until such an event reaches the window, and after a grab has gone that may take a while. By the time `destroyed` is emitted the guarded pointer is already null, so `end()` skips the part that touches the box and clears only the window's filter, the two pointers and the outline. Qt should drop the grab of a destroyed widget itself, so nothing is needed for that here.

The connection has to go when the drag ends normally, because the same box can be dragged many times. Without a matching `disconnect`, every drag would add another connection, and destroying a box long after its drag could end an unrelated drag of another box. I put the `disconnect` beside the removal of the box's filter, since both belong to the same live source.

For hiding, the existing filters already receive what I need. Qt sends `Hide` to the box when it is hidden alone, and to the window and its visible children when the window goes. One case in `eventFilter()` therefore covers both, and it returns false so that the widget still handles its own event. Removing a filter from inside the filter is something Qt allows. I deliberately do not end the drag on deactivation: the drag is meant to leave other windows alone, and a click on one of them while a release is missing has to keep working as it does.

In `moveTo()` I handle the unchanged target first, with the same Over report, and return. For a change of control, I save the source and the old control, set `over_` to null, and only then report Leave. Clearing it first describes the moment correctly: the pointer has left one control and no Enter has gone out yet. If the handler processes another move that enters a control, `over_` is set when the outer call resumes, and that call stops instead of overwriting the newer record with its older position.

Comparing `source_` with the saved pointer covers a drag that ended as well as one replaced by a drag of a different box. The target becomes a `QPointer`, so a control destroyed by the Leave handler turns into nothing: `over_` stays null and no Enter is sent. In an undisturbed move the order remains Leave, then Enter, with the same position and source. The initial report in `begin()` can end the drag too, so I note there that nothing may follow it.

I keep the rule that ending a drag sends no Leave. `end()` already forgets the control silently at a release, and a Leave sent while a box is being destroyed would hand handlers a source that is going away. A handler that destroys the whole window synchronously is a different matter, because the window owns the handler that is running; that would have to be solved in the window, not here.

Tests should hide the box mid-drag, and separately hide the window, and check that `isActive()` is false and the outline is no longer visible. Another should destroy the box and check that the outline goes and that a press reaches the window again. For the reports, a Leave handler that hides the dragged box should be followed by no Enter, and the next drag's first report should be Enter. A Leave handler that deletes the control being entered should leave the drag running, with no Enter for that control. The ordinary sequence of Enter, Over and Leave deserves a check beside them.

@@ -2,7 +2,10 @@
  * Runs a drag by filtering the events of the pressed widget and its window, without Qt's own drag
  * and drop. begin() records the source, grabs the mouse and installs the filters; eventFilter()
  * then feeds moves to moveTo(), which shifts the outline and reports to the controls, until end()
- * undoes the set-up. The source pointer doubles as the flag for a running drag.
+ * undoes the set-up: at the release, at a move which shows that the release was missed, or as soon
+ * as the box is destroyed or hidden, alone or with its window. The reports run the program's own
+ * handlers, which may cause any of this, so moveTo() looks at the drag again after a Leave.
+ * The source pointer doubles as the flag for a running drag.
  */
 #include "ui/toolkit/automatic_drag.h"
 
@@ -45,7 +48,11 @@
     source->grabMouse();
     source->installEventFilter(this);
     window_.installEventFilter(this);
+    // A destroyed box sends no more events, but the window's filter and the outline must still go.
+    // source_ is null by the time of this signal, so end() leaves the box itself alone.
+    connect(source, &QObject::destroyed, this, &AutomaticDrag::end);
     // Nothing is recorded as under the pointer yet, so a control found here gets Enter at once.
+    // Its handler may already end the drag: nothing may follow this call.
     moveTo(globalPosition);
 }
 
@@ -68,6 +75,11 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         return true;
+    case QEvent::Hide:
+        // The box was hidden, alone or with its window: there is nothing left to drag. The widget
+        // still handles the event itself.
+        end();
+        return false;
     default:
         return false;
     }
@@ -79,28 +91,44 @@
         return;
     const QPoint local = window_.mapFromGlobal(globalPosition);
     outline_->move(local - grabOffset_);
-    QWidget *target = window_.rect().contains(local) ? window_.controlAt(local) : nullptr;
-    if (target != over_) {
-        // The guarded pointer turns null if that control was destroyed meanwhile, and then no
-        // Leave is sent.
-        if (QWidget *left = over_)
-            window_.reportDragOver(left, source_, local, DragState::Leave);
-        over_ = target;
+    // Guarded, because the Leave handler below may destroy the control about to be entered.
+    const QPointer<QWidget> target =
+        window_.rect().contains(local) ? window_.controlAt(local) : nullptr;
+    if (target == over_) {
         if (target)
-            window_.reportDragOver(target, source_, local, DragState::Enter);
-    } else if (target) {
-        window_.reportDragOver(target, source_, local, DragState::Over);
+            window_.reportDragOver(target, source_, local, DragState::Over);
+        return;
     }
+
+    QWidget *const source = source_;
+    // The guarded pointer turns null if that control was destroyed meanwhile, and then no Leave
+    // is sent.
+    const QPointer<QWidget> left = over_;
+    // Between Leave and Enter the pointer is over no control.
+    over_ = nullptr;
+    if (left) {
+        window_.reportDragOver(left, source, local, DragState::Leave);
+        // The handler may have ended this drag or started another, or it processed a later move
+        // that entered a control: this move is then out of date.
+        if (source_ != source || !over_.isNull())
+            return;
+    }
+    over_ = target;
+    if (target)
+        window_.reportDragOver(target, source, local, DragState::Enter);
 }
 
 void AutomaticDrag::end()
 {
     if (QWidget *source = source_) {
+        // The box may be dragged again, or destroyed during the drag of another one.
+        disconnect(source, &QObject::destroyed, this, &AutomaticDrag::end);
         source->removeEventFilter(this);
         if (QWidget::mouseGrabber() == source)
             source->releaseMouse();
     }
     window_.removeEventFilter(this);
+    // A moveTo() that is still waiting for a Leave handler sees by this that its drag is over.
     source_ = nullptr;
     // Forgotten without a Leave report, so the next drag starts with Enter.
     over_ = nullptr;
